The controller reads in the input code spell out the same rules more than once. Merging the left stick with the d-pad across controllers exists in one copy for horizontal and another for vertical. The check that a number is a valid button is written separately in the held, pressed and released reads and in the injected button path. A correction to one copy can easily miss another, and the two directions or the button reads would then disagree. Each of these rules should be stated once, with every read returning exactly what it returns today.

Input::getAxis() computes the keyboard value first and then branches. For "Horizontal" it loops over the pads itself, skips those that counts() rejects, widens the value with the stick, and widens it again with the difference of DpadRight and DpadLeft. For "Vertical" it calls Input::padVertical(), which contains the same loop with the stick negated and DpadUp and DpadDown in place of the other two buttons. So one rule has two implementations, and the branch in getAxis() exists mainly because only one of them has a function of its own.

The real differences between the two loops are small: the axis number passed to stick(), the sign of the result, and the pair of d-pad buttons. The rest has to stay identical by hand, including the counts() check that leaves plugged-in controllers out while a recording plays. If someone changed how a pad contributes in one loop and missed the other, horizontal and vertical movement would follow different rules, and nothing in the code would point that out.

I want one file-local function, padDirection(), that takes the axis number and returns the merged value with right or up positive. The axis uses the same numbering as stick(), 0 for x and 1 for y, so there is no second convention to learn. padVertical() then becomes a call for axis 1, and getAxis() widens the keyboard value with the result for whichever axis was named. The alternative the code suggests is a horizontal twin of padVertical(), but that would only move the second loop somewhere else. A new public member would also need a header change, which this cleanup does not justify.

The one place where behaviour could shift is the order of merging. Today the horizontal loop starts from the keyboard value and widens it pad by pad, whereas the shared function starts from 0 and merges the pads before the keyboard is considered. widen() replaces the current value only when the candidate's magnitude is strictly greater, so a chain of calls yields the first value of largest magnitude. Grouping the pads first keeps their relative order, and the keyboard value still comes ahead of them, so the winner is the same. The vertical path already works in this grouped way.

Two inputs show it. With D held the keyboard value is 1, and a stick pushed fully left gives -1. Under the present lines, widen() compares 1 with 1 and keeps the keyboard's 1. With the shared function the pads give -1, and the final widen() makes the same comparison and also keeps 1. With no key held, a first pad whose stick reads 0.3 and a second pad holding DpadLeft take the present loop from 0 to 0.3 to -1. The shared function passes through the same values and returns -1, which then replaces the keyboard's 0.

The sign on the vertical axis deserves care, because SDL's y grows downwards. The negation moves into the shared function together with its comment and applies only to axis 1. A stick() result of 0.48 on that axis therefore still becomes -0.48. Negating a zero gives negative zero, but its magnitude is not greater than 0, so widen() never stores it and the idle result remains plain 0, as it is now.

The subtraction of two opposite digital inputs also appears three times: once for the keys and once for each d-pad pair. I give it a small helper, opposed(), which returns 1, -1, or 0 when both or neither are held. It uses the same arithmetic as today, so A and D held together still cancel and leave the controllers free to decide.

The button range check is the other repeated rule. Input::pad() and Input::injectPadButton() reject a number below 0 or at least kPadButtons, while Input::padDown() and Input::padUp() state the same condition the opposite way round. A helper called isPadButton() can hold it, along with the explanation that now sits in pad() alone. PadButton::Count has the value 12, so a read of it returns false both before and after, and an injected button 12 or -1 is still ignored before the virtual pad is looked up or created.

I leave the casts from PadButton to int where they are, since they are conversions and not a rule that can drift. The two edge reads also keep their own bodies. After the shared check all that remains in each is one array access, and a further helper would hide more than it saves.

No signature changes, so callers such as the joystick code that reads getAxis("Horizontal") and the replay player that injects buttons and axes are unaffected. Tests should pin the points where the regrouping could go wrong: a key against an opposite stick at full deflection, opposite d-pad buttons held together, and the sign of a stick pushed down. A read of PadButton::Count and an injected number outside the range cover the button check. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -130,6 +130,28 @@
     if (std::fabs(candidate) > std::fabs(current)) current = candidate;
 }
 
+/// Two opposite digital inputs as one value: 1, -1, or 0 when both or neither are held.
+float opposed(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+/// Left stick and d-pad of every controller that counts, merged: axis 0 with right positive, axis 1
+/// with up positive.
+float padDirection(int axis) {
+    const bool horizontal = axis == 0;
+    const int positive = static_cast<int>(horizontal ? PadButton::DpadRight : PadButton::DpadUp);
+    const int negative = static_cast<int>(horizontal ? PadButton::DpadLeft : PadButton::DpadDown);
+    float value = 0.0f;
+    for (const auto& [id, pad] : state().pads) {
+        if (!counts(pad)) continue;
+        // SDL's stick y grows downwards.
+        widen(value, horizontal ? stick(pad, axis) : -stick(pad, axis));
+        widen(value, opposed(pad.held[positive], pad.held[negative]));
+    }
+    return value;
+}
+
+/// Guards the button arrays' index, since Count or a cast integer would fall outside them.
+bool isPadButton(int b) { return b >= 0 && b < kPadButtons; }
+
 bool held(SDL_Keycode key) { return state().held.count(key) != 0; }
 
 void openController(int deviceIndex) {
@@ -205,19 +227,8 @@
     // value is 1, and a stick pushed fully left (-1) only ties, so the keyboard wins.
     const bool neg = horizontal ? (held(SDLK_a) || held(SDLK_LEFT)) : (held(SDLK_s) || held(SDLK_DOWN));
     const bool pos = horizontal ? (held(SDLK_d) || held(SDLK_RIGHT)) : (held(SDLK_w) || held(SDLK_UP));
-    float value = (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
-    if (horizontal) {
-        for (const auto& [id, pad] : state().pads) {
-            if (!counts(pad)) continue;
-            widen(value, stick(pad, 0));
-            const bool l = pad.held[static_cast<int>(PadButton::DpadLeft)];
-            const bool r = pad.held[static_cast<int>(PadButton::DpadRight)];
-            widen(value, (r ? 1.0f : 0.0f) - (l ? 1.0f : 0.0f));
-        }
-    } else {
-        // padVertical() has already merged the sticks and d-pads, with up positive.
-        widen(value, padVertical());
-    }
+    float value = opposed(pos, neg);
+    widen(value, padDirection(horizontal ? 0 : 1));
     return value;
 }
 
@@ -229,8 +240,7 @@
 
 bool Input::pad(PadButton b) {
     const int i = static_cast<int>(b);
-    // Guards the array index, since Count or a cast integer would fall outside it.
-    if (i < 0 || i >= kPadButtons) return false;
+    if (!isPadButton(i)) return false;
     for (const auto& [id, p] : state().pads)
         if (counts(p) && p.held[i]) return true;
     return false;
@@ -238,26 +248,15 @@
 
 bool Input::padDown(PadButton b) {
     const int i = static_cast<int>(b);
-    return i >= 0 && i < kPadButtons && state().padDown[i];
+    return isPadButton(i) && state().padDown[i];
 }
 
 bool Input::padUp(PadButton b) {
     const int i = static_cast<int>(b);
-    return i >= 0 && i < kPadButtons && state().padUp[i];
-}
-
-float Input::padVertical() {
-    float value = 0.0f;
-    for (const auto& [id, pad] : state().pads) {
-        if (!counts(pad)) continue;
-        // SDL's stick y grows downwards.
-        widen(value, -stick(pad, 1));
-        const bool u = pad.held[static_cast<int>(PadButton::DpadUp)];
-        const bool d = pad.held[static_cast<int>(PadButton::DpadDown)];
-        widen(value, (u ? 1.0f : 0.0f) - (d ? 1.0f : 0.0f));
-    }
-    return value;
-}
+    return isPadButton(i) && state().padUp[i];
+}
+
+float Input::padVertical() { return padDirection(1); }
 
 bool Input::primaryPressedThisFrame() { return state().primaryPressed; }
 
@@ -366,7 +365,7 @@
 void Input::injectPadButton(int button, bool down) {
     // setPadButton() indexes without checking, so the range is checked here. The lookup that
     // follows creates the virtual pad on first use, with a null controller.
-    if (button < 0 || button >= kPadButtons) return;
+    if (!isPadButton(button)) return;
     setPadButton(state().pads[kVirtualPad], button, down);
 }
 
